The position listener tests leave three situations open. The listener that leaves while it is told is always registered first, so leaving from the end of the list is untested. A removed listener is never registered again. No listener follows two element instances at once. Hosted controls follow their element's area through these listeners, so a slip here would leave a control in the wrong place. Please cover a first and a last listener leaving during the same event, a removed listener coming back, and one listener registered with two instances. Keep the existing expectations.

The tests already say that a listener is told once however often it registers, that an unchanged area tells nobody, and that a listener may leave from inside its own callback. What they lack is the rest of a listener's life: leaving from another position in the list, coming back, and belonging to more than one instance. Hosted controls implement OnPositionChanged to follow their element's area, so these are situations real listeners can plausibly get into.

The leaving test uses a local struct, Leaving, whose callback counts the call and removes itself from event.instance. It is registered before the Recorder called after, and the instance goes through two placements, kFirst and then moved. The test expects leaving.told to be 1 and after.events.size() to be 2. That pins removal of the earliest registration while another listener is still waiting. It says nothing about removing the latest registration, where a list walk has to end on an entry that has just gone.

I could register a second Leaving object, but it only counts. It would also stay a near copy of Recorder, which already derives from the same listener class and stores every event. Giving Recorder a leaveAfter member is smaller. It removes itself from event.instance as soon as it holds that many events, and the default of 0 means it stays. The event is pushed before the comparison, so the size is at least 1 when it is compared. The default therefore never matches, and every existing Recorder behaves as before.

With that, the leaving test can hold three recorders, registered in the order first, after, last, with leaveAfter set to 1 on the two outer ones. On the kFirst placement each of them stores one event, and first and last leave during that same event. On moved only after is still registered. The expected sizes are 1, 2 and 1. The old check that the leaving listener is told exactly once survives as the check on first, and the check on after stays as it is.

I only let a listener remove itself. Removing a different listener from inside a callback, or registering one there, raises the question of whether that other listener should still hear the current event. The header does not answer that, so a test would be inventing a rule rather than recording one.

The return case belongs in the held-once test, because its comment already says that a removed listener hears no more. At its end recorder has 2 events and other has 3, since other also heard the move back to kFirst. If recorder registers again and the instance is realized with moved, recorder should reach 3 events and other should reach 4. The comment then has to say that the silence lasts until the listener registers again.

The counts alone would not show what the returning listener is told. The area it last heard of is the one for moved, while the instance now has the area for kFirst. Its new event should start from the latter, so I compare recorder.events[2].oldArea with other.events[2].newArea. The instance has a width of 10, and comparing the two records avoids repeating the area rule as literal coordinates. Both sizes are asserted before indexing, so a missing event fails cleanly instead of reading past the vector.

For two instances I want a separate test, since the existing ones are each about a single instance. AddPositionListener is a member of the instance and so is its list, so holding a listener once should mean once per instance. Both instances are first realized with kFirst, which is {2, 3, 100, 50}. The one recorder should then hold two events, naming one and two in that order, because the calls are made in that order.

Next the recorder leaves one, and both instances are realized with {5, 3, 105, 50}. Only two may tell it, so the total is 3 rather than 4. The third event should name two, with kFirst as its old area and moved as its new one. These instances have no properties, so their area is the reference rectangle itself, and literal comparisons are safe. If removal from one instance also affected the other, the size would stay at 2 and the assertion would show it.

Listeners are not owned, and the recorders live on the test's stack. Each test therefore still removes whatever is registered when it ends: recorder and other in the held-once test, after in the leaving test, and the shared recorder from two. The recorders that left by themselves need no further removal. All of this goes through public calls the tests already make, so no production code has to change. I expect the cases to hold as the program stands, because each follows from the documented rule that a listener is held at most once and told after the area changed.

@@ -10,8 +10,12 @@
 namespace {
 
 struct Recorder : CQVSDrawElementInstPositionListener {
-  void OnPositionChanged(const QVSINSTEVENT& event) override { events.push_back(event); }
+  void OnPositionChanged(const QVSINSTEVENT& event) override {
+    events.push_back(event);
+    if (events.size() == leaveAfter) event.instance->RemovePositionListener(this);
+  }
   std::vector<QVSINSTEVENT> events;
+  size_t leaveAfter = 0;  // leaves the telling instance at this many events; 0: stays
 };
 
 constexpr RECT kFirst{2, 3, 100, 50};
@@ -47,7 +51,7 @@
 }
 
 // Registered twice, told once; an unchanged area tells nobody; a removed
-// listener hears no more.
+// listener hears no more until it registers again.
 TEST_F(ElementInstanceTest, PositionListenerHeldOnceAndToldOnlyOfChanges) {
   Recorder recorder, other;
   CQVSDrawElementInst* inst = Make(L"e", {{L"width", L"10"}});
@@ -63,6 +67,13 @@
   ASSERT_EQ(inst->RealizeArea(&proxy, nullptr, nullptr, &kFirst, nullptr, 0, 0, 0, 0), QVS_OK);
   EXPECT_EQ(recorder.events.size(), 2u);
   EXPECT_EQ(other.events.size(), 3u);
+  inst->AddPositionListener(&recorder);
+  ASSERT_EQ(inst->RealizeArea(&proxy, nullptr, nullptr, &moved, nullptr, 0, 0, 0, 0), QVS_OK);
+  ASSERT_EQ(recorder.events.size(), 3u);
+  ASSERT_EQ(other.events.size(), 4u);
+  // Told from the area at its return, not from the one it last heard of.
+  EXPECT_TRUE(EqualRect(&recorder.events[2].oldArea, &other.events[2].newArea));
+  inst->RemovePositionListener(&recorder);
   inst->RemovePositionListener(&other);
 }
 
@@ -86,23 +97,44 @@
   inst->RemovePositionListener(&recorder);
 }
 
-// A listener that leaves while it is told does not stop the others hearing.
+// One listener may follow two instances: each tells it of its own area, and
+// leaving one does not stop the other telling.
+TEST_F(ElementInstanceTest, PositionListenerMayFollowTwoInstances) {
+  Recorder recorder;
+  CQVSDrawElementInst* one = Make(L"one", {});
+  CQVSDrawElementInst* two = Make(L"two", {});
+  one->AddPositionListener(&recorder);
+  two->AddPositionListener(&recorder);
+  for (CQVSDrawElementInst* inst : {one, two})
+    ASSERT_EQ(inst->RealizeArea(&proxy, nullptr, nullptr, &kFirst, nullptr, 0, 0, 0, 0), QVS_OK);
+  ASSERT_EQ(recorder.events.size(), 2u);
+  EXPECT_EQ(recorder.events[0].instance, one);
+  EXPECT_EQ(recorder.events[1].instance, two);
+  one->RemovePositionListener(&recorder);
+  const RECT moved{5, 3, 105, 50};
+  for (CQVSDrawElementInst* inst : {one, two})
+    ASSERT_EQ(inst->RealizeArea(&proxy, nullptr, nullptr, &moved, nullptr, 0, 0, 0, 0), QVS_OK);
+  ASSERT_EQ(recorder.events.size(), 3u);
+  EXPECT_EQ(recorder.events[2].instance, two);
+  EXPECT_TRUE(EqualRect(&recorder.events[2].oldArea, &kFirst));
+  EXPECT_TRUE(EqualRect(&recorder.events[2].newArea, &moved));
+  two->RemovePositionListener(&recorder);
+}
+
+// Listeners that leave while they are told, registered first and last, do not
+// stop the one between them hearing.
 TEST_F(ElementInstanceTest, PositionListenerMayLeaveWhileTold) {
-  struct Leaving : CQVSDrawElementInstPositionListener {
-    void OnPositionChanged(const QVSINSTEVENT& event) override {
-      ++told;
-      event.instance->RemovePositionListener(this);
-    }
-    int told = 0;
-  } leaving;
-  Recorder after;
+  Recorder first, after, last;
+  first.leaveAfter = last.leaveAfter = 1;
   CQVSDrawElementInst* inst = Make(L"e", {});
-  inst->AddPositionListener(&leaving);
+  inst->AddPositionListener(&first);
   inst->AddPositionListener(&after);
+  inst->AddPositionListener(&last);
   const RECT moved{5, 3, 105, 50};
   for (const RECT& ref : {kFirst, moved})
     ASSERT_EQ(inst->RealizeArea(&proxy, nullptr, nullptr, &ref, nullptr, 0, 0, 0, 0), QVS_OK);
-  EXPECT_EQ(leaving.told, 1);
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(last.events.size(), 1u);
   EXPECT_EQ(after.events.size(), 2u);
   inst->RemovePositionListener(&after);
 }
